In the help window, a caret opens or closes a cross-reference depending on whether one is already open. That state currently carries over into whatever text is shown next. If a page ends with a reference still open, following another reference from it makes the new category read its carets the wrong way round. Paging back to a page that begins inside a reference goes wrong too: its references differ from those of the first visit. A category should always start with no reference open, and a page should offer the same references however the user reaches it. Paging forward through new pages must work as it does now.

The viewer holds the cross-reference state in three fields of Viewer: inReference, referenceColumn and referenceText. In showLine, mark flips inReference at every single caret. An opening caret stores the column and clears the text, and a closing caret pushes a CrossReference. The state deliberately outlives a line and a page, so a reference may open on one page and close on the next. That is correct as long as the text is read in order.

viewCategory does not always read in order. When the user chooses a reference, it sets start to the new file position, sets page to 0 and resets pageStarts, but the three fields keep what the previous page left in them. When the user returns to a page already seen, it takes a size_t from pageStarts and restores only the file position. In both cases the next page is read in the state left by the page shown last, which is not necessarily the page that precedes it in the text.

Take a page whose last line is "See ^Boards^ or ^File", where the second reference continues on the next page. After this page the state is open, with column 14 and text "File". The user chooses Boards, and that category begins with "Use ^Runs^ now". Under the present lines "Use " is appended to the pending text, and the first caret closes a reference with text "FileUse " at column 14. "Runs" is then plain text, and the second caret opens a reference at column 8 that swallows " now". The menu therefore gets a name that is probably no category, and Runs cannot be chosen. With the state cleared on the jump, the same line gives one reference, "Runs" at column 4.

Paging back fails in the other direction. Say the next page of that first category is "lists^ too", and a third page has balanced carets. Going forward, the second page starts open with "File" and yields "Filelists" at column 14. After PgUp from the third page the state is closed, so the same caret opens a reference at column 5 instead and "Filelists" is gone. The state is now open at the end of the second page, so PgDn then inverts the third page as well. If each page start keeps its state, the second page starts again with open true, column 14 and text "File", and it gives "Filelists" on each visit.

Clearing the state at every page would be simpler, but it would break references that cross a page end, which the comment on Viewer promises to support. Reading the category again from its first page to rebuild the state would also work, but the point of pageStarts is that a page up or down costs one page. The state is a bool, an int and a string capped at maxReferenceLength, so storing it beside the position is cheap. I group the three fields into one struct, which lets a single assignment save, restore or clear them without leaving one behind.

The moment of saving matters. A new page start is pushed after the current page has been shown and before the next one is, so v.reference is then exactly the state in which the next page begins. Paging forward into unseen text therefore behaves as it does today. If findHelpPage finds no further page, nothing is pushed and the state stays untouched, while the existing code puts the position back. The branch for known pages always moves to a different page, so restoring there cannot disturb the current one.

The branch for a name that is not found goes back to start, the beginning of the current category, and then runs the same reset as a successful jump. The cleared state is right there too, because the first page of a category is read with no reference open. The message and the return to the first page stay as they are.

A test should use a category of three pages with a reference that crosses from the first to the second, page down twice and up once, and check that the second page still offers the joined name. A second test should follow a reference from a page that ends with another one open, and check that the target category offers its own first reference.

@@ -26,13 +26,26 @@
 HelpFile loadedFile;
 FileStamp loadedStamp;
 
-// The state of one showHelp: the cross-reference state lasts across lines and pages.
+// How far the carets read so far have got: open between the two carets of a cross-reference,
+// with the column it opened at and its text up to here.
+struct ReferenceState {
+  bool open = false;
+  int column = 0;
+  std::string text{};
+};
+
+// Where a page starts in the file, and the cross-reference state in which it is read.
+struct PageStart {
+  size_t position;
+  ReferenceState reference{};
+};
+
+// The state of one showHelp: the cross-reference state lasts across the lines and pages of a
+// category, and each category starts with none open.
 struct Viewer {
   HelpFile& file;
   unsigned char lineCharacter = 0xC4;
-  bool inReference = false;
-  int referenceColumn = 0;
-  std::string referenceText{};
+  ReferenceState reference{};
   std::vector<CrossReference> references{};
 };
 
@@ -59,16 +72,16 @@
     plain += c;
     if (c == '\n' || c == '\r') return;
     ++column;
-    if (v.inReference && v.referenceText.size() < maxReferenceLength) v.referenceText += c;
+    if (v.reference.open && v.reference.text.size() < maxReferenceLength) v.reference.text += c;
   };
   auto mark = [&] {
     flush();
-    v.inReference = !v.inReference;
-    if (v.inReference) {
-      v.referenceColumn = column;
-      v.referenceText.clear();
+    v.reference.open = !v.reference.open;
+    if (v.reference.open) {
+      v.reference.column = column;
+      v.reference.text.clear();
     } else if (v.references.size() < helpReferencesPerPage) {
-      v.references.push_back({row, v.referenceColumn, v.referenceText});
+      v.references.push_back({row, v.reference.column, v.reference.text});
     }
   };
   scanHelpLine(line, shown, mark);
@@ -129,7 +142,7 @@
 void viewCategory(Viewer& v) {
   size_t start = v.file.position;
   int page = 0;
-  std::vector<size_t> pageStarts{start};
+  std::vector<PageStart> pageStarts{PageStart{start}};
   for (;;) {
     const bool more = showPage(v);
     WindowGeometry afterPage{};
@@ -149,7 +162,8 @@
           clearWindow();
           start = v.file.position;
           page = 0;
-          pageStarts.assign(1, start);
+          v.reference = ReferenceState{};  // a reference left open belongs to the text left behind
+          pageStarts.assign(1, PageStart{start});
           break;
         }
       }
@@ -164,10 +178,13 @@
       if (wanted < 0) continue;
       int found = wanted;
       if (static_cast<size_t>(wanted) < pageStarts.size()) {
-        v.file.position = pageStarts[static_cast<size_t>(wanted)];
+        const PageStart& seen = pageStarts[static_cast<size_t>(wanted)];
+        v.file.position = seen.position;
+        v.reference = seen.reference;
       } else {
-        found = page + findHelpPage(v.file, pageStarts[static_cast<size_t>(page)], 1);
-        if (found > page) pageStarts.push_back(v.file.position);
+        // The current page has been shown, so its end state is the one the next page starts in.
+        found = page + findHelpPage(v.file, pageStarts[static_cast<size_t>(page)].position, 1);
+        if (found > page) pageStarts.push_back(PageStart{v.file.position, v.reference});
       }
       if (found == page) {
         v.file.position = here;
